A receive phase is meant to end after kReceivePhaseLimitMs, but ReceivePhase::Next() checks the limit only before it starts a receive. A receive that begins shortly before the limit still waits for the socket's whole receive time-out, and on a socket without a time-out a silent network blocks the search for good. Make a waiting receive end at the limit too, so that a search step keeps to its stated maximum. Replies that arrive after the limit are then no longer returned. A shorter time-out still ends the phase early, and the caller's time-out setting is unchanged once Next() returns.

ReceivePhase::Next() computes GetTickCount64() - start_ and compares it with kReceivePhaseLimitMs before each call to Receive(). If the limit has passed, it substitutes kNothing and the phase ends. Once Receive() is entered, however, nothing relates the wait to the limit. The only bound on that wait is whatever SO_RCVTIMEO the caller has put on the socket, and the comment at the top of the file admits that without one a silent network blocks the loop.

The limit is 30000 ms, and the search steps set a 5000 ms time-out. Suppose a datagram is returned at 29000 ms and the network then falls silent. Today the next call sees 29000 < 30000, enters Receive() and waits 5000 ms, so the phase ends near 34000 ms. With the new lines, elapsed is 29000, the remaining time is 1000 ms, the receive runs with a 1000 ms time-out, and the phase ends near 30000 ms. A reply that arrives at 31000 ms is returned today and is not returned afterwards. That is the one difference a caller with a 5000 ms time-out can notice, and it is what the limit promises.

The second example is a socket whose receive time-out is 0, which in Winsock means no time-out. If nothing ever arrives, the present code never leaves the first Receive(). With the change, the remaining time on a fresh phase is about 30000 ms, so the first receive gets that as its time-out, returns kNothing when it expires, and over_ is set. The value 0 therefore needs its own test. A plain "shorter than the remaining time" comparison would take 0 for the shortest time-out of all and leave the socket blocking.

The natural tool for this is the time-out the socket already has. Select is not provided by the platform layer, and an overlapped receive would need an event, a pending buffer and a way to abandon the operation, which is a lot of machinery for one bounded wait. Shortening SO_RCVTIMEO for a single receive keeps Receive() exactly as it is, including its handling of kTooLong, and the expiry arrives as the same kNothing that already ends the phase.

I must not simply set the time-out to the remaining time on every pass. The caller's shorter time-out has a meaning of its own: it ends the phase once the network has been quiet that long. Overwriting 5000 ms with 30000 ms at the start would make every quiet search wait for the full limit. So the time-out is changed only when it is 0 or greater than the remaining time. With 5000 ms that happens only once more than 25000 ms have elapsed, and until then the extra cost per receive is one getsockopt call.

The caller's value also has to come back. A socket can outlive a phase or be used with Receive() directly, and a leftover time-out of a few milliseconds would spoil the next wait. I put the shortening and the restoring into a small scoped object, ReceiveTimeoutCap, whose destructor runs after Receive() has returned its result. Receive() reads WSAGetLastError() itself before returning, so the restoring call cannot disturb the distinction between kTooLong and kNothing.

The value is read from the socket on each pass and is not remembered from an earlier one. The SNMP search calls SetReceiveTimeout(5000) separately from its initial SetTimeouts, so the setting may change during a phase, and a copy taken in the ReceivePhase constructor could be stale. Keeping a copy would also need a new member in a class that other files include. If getsockopt or the shortening setsockopt fails, nothing is capped and the receive waits as it does today, which is better than ending a search over a failed option call. It still has to be checked that the platform layer returns SO_RCVTIMEO as a DWORD of milliseconds, which is probably so since it accepts the option in that form.

The arithmetic is safe at its edges. The receive branch is taken only when elapsed is below kReceivePhaseLimitMs, so the remaining time is at least 1 and can never become the 0 that would mean waiting forever. It is at most 30000, so the cast to DWORD loses nothing. A datagram that is too long still leads to continue, and the next pass computes a fresh remaining time, so a run of dropped datagrams does not extend the phase.

A test should pin down four things on the machine clock. A phase on a silent socket without a time-out ends at about 30000 ms. A phase with a 5000 ms time-out that last received at 29000 ms ends at about 30000 ms and not 34000 ms. A silent phase with 5000 ms still ends after about 5000 ms. After a shortened receive, whether it brought a datagram or not, getsockopt reports the time-out the caller had set. The comment at the top of the file has to change as well, because its statement about the limit becomes false.

@@ -9,8 +9,10 @@
 
 // Wraps one UDP socket that closes itself, and reads replies from it until a time limit or a
 // receive without data ends the phase. Callers check ok(), set options and time-outs, send, then
-// loop on Next(), which calls Receive() and acts on its result. The limit is checked only between
-// receives, so without a receive time-out a silent network would block the loop.
+// loop on Next(), which calls Receive() and acts on its result. The limit also holds while a
+// receive waits: when less time is left than the socket's receive time-out allows, Next() shortens
+// the time-out for that one receive and then puts the caller's value back. Receive() called
+// directly knows no limit and waits as long as the socket's own time-out says.
 UdpSocket::UdpSocket(int family) : s_(socket(family, SOCK_DGRAM, IPPROTO_UDP)) {}
 
 UdpSocket::~UdpSocket() {
@@ -44,6 +46,17 @@
   return setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
+namespace {
+
+// The receive time-out now set on the socket, in milliseconds; 0 means that a receive waits until
+// a datagram comes. False when the socket does not tell.
+bool ReadReceiveTimeout(const UdpSocket& s, DWORD* ms) {
+  int length = sizeof *ms;
+  return getsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(ms), &length) == 0;
+}
+
+}  // namespace
+
 UdpSocket::Received UdpSocket::Receive(Datagram* d) {
   memset(d->bytes, 0, sizeof d->bytes);
   memset(&d->from, 0, sizeof d->from);
@@ -60,18 +73,52 @@
   return Received::kDatagram;
 }
 
+namespace {
+
+// While it lives, a receive on the socket waits at most `remainingMs` (not 0). A caller's time-out
+// that ends sooner stays in force; a longer one, or none, is replaced and put back at the end. If
+// the option cannot be read or set, the socket keeps the time-out it has.
+class ReceiveTimeoutCap {
+ public:
+  ReceiveTimeoutCap(UdpSocket& s, DWORD remainingMs) : s_(s) {
+    if (!ReadReceiveTimeout(s_, &callerMs_)) return;
+    if (callerMs_ == 0 || callerMs_ > remainingMs) capped_ = s_.SetReceiveTimeout(remainingMs);
+  }
+  ~ReceiveTimeoutCap() {
+    if (capped_) s_.SetReceiveTimeout(callerMs_);
+  }
+  ReceiveTimeoutCap(const ReceiveTimeoutCap&) = delete;
+  ReceiveTimeoutCap& operator=(const ReceiveTimeoutCap&) = delete;
+
+ private:
+  UdpSocket& s_;
+  DWORD callerMs_ = 0;
+  bool capped_ = false;
+};
+
+UdpSocket::Received ReceiveWithin(UdpSocket& s, Datagram* d, DWORD remainingMs) {
+  ReceiveTimeoutCap cap(s, remainingMs);
+  return s.Receive(d);
+}
+
+}  // namespace
+
 ReceivePhase::ReceivePhase(UdpSocket& s) : s_(s), start_(GetTickCount64()) {}
 
 bool ReceivePhase::Next(Datagram* d) {
   while (!over_) {
-    UdpSocket::Received r =
-        GetTickCount64() - start_ >= kReceivePhaseLimitMs ? UdpSocket::Received::kNothing : s_.Receive(d);
+    ULONGLONG elapsed = GetTickCount64() - start_;
+    // Below the limit at least 1 ms remains, so the time-out never becomes 0, which waits forever.
+    UdpSocket::Received r = elapsed >= kReceivePhaseLimitMs
+                                ? UdpSocket::Received::kNothing
+                                : ReceiveWithin(s_, d, static_cast<DWORD>(kReceivePhaseLimitMs - elapsed));
     if (r == UdpSocket::Received::kDatagram) return true;
     // Any host may send a datagram longer than a reply of ours; it ends nothing.
     if (r == UdpSocket::Received::kTooLong) {
       OutputDebugStringA("Datagram too long for a reply: dropped.\r\n");
       continue;
     }
+    // The limit has passed, before or during the receive, or the receive brought nothing in time.
     // Stays set, so later calls return false without touching the socket.
     over_ = true;
   }
